The frame step and cross-fade test covers only the easy cases. It holds both volume buttons, but never one alone or both together with another button. For a name that does not resolve, it counts frames and looks at a single pixel, although such a name must leave the whole picture and the background alone. It never asks to quit while a fade is running, and it does not look at the frame after a fade. Please cover these cases, so that a regression in them is noticed. The runtime itself should stay as it is.

The volume button part of the test uses one button word, `kButtonVolumeUp | kButtonVolumeDown`. With the combination on, `FlipFrame` has to end the program with `kErrRegularEnd`. With it off, `FlipFrame` has to return and `IsKeyDown(1)` has to answer 1. That proves that the combination works, but not that it takes both buttons. If the frame step reacted to either bit, these lines would still pass, and a player who only turns the volume up would lose the game.

The concrete values show the gap. `kButtonVolumeUp` is bit 16, so the word 65536 means that volume up is held alone. The present lines never feed that word. The only word they use is 196608, which has bits 16 and 17 set and satisfies an "any of them" test as well as an "all of them" test. With a row for 65536 that expects no end, the two rules give different results, and the wrong one fails.

I turn this part into a small table of button words, each with a flag for whether it ends the program. The rows are volume up alone, both, both with `kButtonA`, and volume down alone. The third row guards against a comparison of the whole word for equality, because `QuitComboHeld` is documented as true while the last word holds both buttons, not while it holds nothing else. Volume down comes last on purpose: it follows two rows that end the program, so it also shows that releasing a button takes the combination back.

Each row runs twice, first with the combination on and then with it off. A frame that must not end the program is checked through `errorCode`, which I set to 5 beforehand and expect to find unchanged. In the switched-off run I also compare `QuitComboHeld` and `IsKeyDown(1)` with the row's flag. I ask for the key code only in that state, because that is where the present check asks for it, and I do not want to lean on how the query behaves while the combination is armed. The loop leaves the combination off, just as the present lines do, so the frames stepped afterwards cannot end on it.

The check for an unresolved name is thin too. It expects 0 frames from `fade("absent.bmp")` and then compares only `PixelAt(0, 0)` with `LetterPixel('A')`. The contract of `BlendScreenToImage` is that a name that does not resolve changes nothing. If a failed fade emptied screen slot 0, or overwrote everything except the first pixel, the present lines would report success. In the new lines the whole target has to read as 'A' and the surface in screen slot 0 has to read as 'B', the image that the last successful fade left there.

I also want more than one way for a name to be missing. "absent.bmp" is neither a file nor a pack entry, and the same name inside the temporary folder covers a full path in a folder that does exist. The most useful case is "packed.bmp" after `ResetFileResolverContext`: the reset empties the pack name, so a name that faded a moment earlier must now do nothing. I considered a null resolver context as well, since the resolver accepts one, but it would mostly test the resolver and not the fade, so I leave it out.

These three cases share the same checks, so a local lambda next to `fade` is enough. It stores the frame count before the captured output is released and compares it afterwards, which keeps a failure message out of the captured text. Comparing whole pictures also means writing `Rows(kScreenH, std::string(kScreenW, ...))` several more times. A one-line helper, `WholeScreen`, says that once, and the two places that already spell it out can use it too.

After a successful fade, the test looks at the slot heights, the blend value and the centre pixel. Those describe the moment the fade returns. What a program relies on is that the next frame still shows the image, so I step one more `FlipFrame` for each name and expect the whole target to be 'B'. This is safe because the image has exactly the screen's size, and `DrawBackground` copies such a surface as one block. The start time of each fade is read at the top of its own pass, so the extra frame does not disturb the timing check of the next fade.

The last gap is quitting during a fade. The fade runs one frame step per pass, so a quit request has to take effect there as it does in an ordinary frame. I set the button word to 0, arm the combination again, push `SDL_QUIT` and expect `kErrRegularEnd` out of the fade. Then I do the same with both volume buttons held. Without the first step, a leftover button word could blur which request ended the program.

An end alone would not prove much, because a fade that ran its full length before it honoured the request would pass as well. I therefore measure the elapsed time over both interrupted fades and require it to be below `kCrossFadeMs`, which is 1500. At 50 ms a frame, two fades that each stop in their first frame stay far below that limit, while a single fade that runs to its end already exceeds it. The fake clock moves only on reads and sleeps, so machine speed has no influence on the result.

The order of the cases matters. A fade that is cut off by the throwing hook may leave its working slots filled and the blend value set, so the interrupted fades come after the checks that need a clean background. They load "new.bmp" from disk, which does not need the pack that was just dropped. The context is still deleted on the last line. The opening comment of the test lists what it covers, so I extend it with the single volume button, the unresolved name and the quit during a fade.

@@ -1,6 +1,7 @@
 // The frame step and the cross-fade that steps frames: a quit request ends the program with code
-// 0, so do both volume buttons unless switched off, every frame resets the drawing state and
-// moves the frame clocks, and the fade ends on its image (also one inside the pack).
+// 0, so do both volume buttons unless switched off (one alone does not), every frame resets the
+// drawing state and moves the frame clocks, and the fade ends on its image (also one inside the
+// pack), changes nothing for a name that does not resolve and stops at a quit request.
 #include <string>
 
 #include "core/clocks.h"
@@ -25,6 +26,9 @@
   return event;
 }
 
+// The whole screen in one letter.
+Rows WholeScreen(char letter) { return Rows(kScreenH, std::string(kScreenW, letter)); }
+
 TEST_F(FrameStepTest, QuitRequestsFrameResetsAndTheCrossFade) {
   const std::pair<SDL_Event, bool> rows[] = {{Event(SDL_QUIT), true},
                                              {Event(SDL_KEYDOWN, SDLK_ESCAPE), true},
@@ -43,13 +47,30 @@
     }
     DrainEvents();
   }
-  // Both volume buttons held end it too, unless the combination is switched off; they still
-  // answer as the Escape code.
-  buttons->words = {kButtonVolumeUp | kButtonVolumeDown};
-  EXPECT_FATAL(kErrRegularEnd, FlipFrame());
-  SetQuitComboEnabled(0.0f);
-  FlipFrame();
-  EXPECT_EQ(1, IsKeyDown(1));
+  // Both volume buttons held end it too, whatever else is held, unless the combination is
+  // switched off; they still answer as the Escape code. One of them alone does neither.
+  const std::pair<u32, bool> comboRows[] = {
+      {kButtonVolumeUp, false},
+      {kButtonVolumeUp | kButtonVolumeDown, true},
+      {kButtonVolumeUp | kButtonVolumeDown | kButtonA, true},
+      {kButtonVolumeDown, false}};
+  for (auto [word, ends] : comboRows) {
+    buttons->words = {word};
+    errorCode = 5.0f;
+    SetQuitComboEnabled(1.0f);
+    if (ends) {
+      EXPECT_FATAL(kErrRegularEnd, FlipFrame());
+    } else {
+      FlipFrame();
+      EXPECT_EQ(5.0f, errorCode) << word;
+    }
+    SetQuitComboEnabled(0.0f);
+    errorCode = 5.0f;
+    FlipFrame();
+    EXPECT_EQ(5.0f, errorCode) << word;
+    EXPECT_EQ(ends, QuitComboHeld()) << word;
+    EXPECT_EQ(ends ? 1 : 0, IsKeyDown(1)) << word;
+  }
   // Every frame resets the drawing state and shows the background.
   RenderTarget& rt = GetRenderTarget();
   FillRect(0, 0, kScreenW, kScreenH, 0x0000FF);
@@ -72,7 +93,7 @@
   // A whole-screen picture of 'B' as a file and, as "packed.bmp", in the pack.
   ScopedTempDir dir;
   Surface image;
-  SurfaceFromRows(image, Rows(kScreenH, std::string(kScreenW, 'B')));
+  SurfaceFromRows(image, WholeScreen('B'));
   ASSERT_EQ(1, image.SaveBmp(dir.File("new.bmp").c_str()));
   ASSERT_TRUE(WriteFileBytes(dir.File("game.sbx"),
                              MakePack({{"packed.bmp", ReadFileBytes(dir.File("new.bmp"))}})));
@@ -81,7 +102,7 @@
   SetFrameRateLimit(20.0f);  // 50 ms frames
   // Fades from a screen of 'A' to the image; the number of frames stepped.
   auto fade = [&](const std::string& name) {
-    PaintTarget(Rows(kScreenH, std::string(kScreenW, 'A')));
+    PaintTarget(WholeScreen('A'));
     const std::size_t before = buttons->reads;
     BlendScreenToImage(DynString(name.c_str()));
     return buttons->reads - before;
@@ -95,11 +116,31 @@
               std::make_tuple(graphicsDevice->Screen(0)->height, graphicsDevice->Screen(1)->height,
                               graphicsDevice->Screen(2)->height, GetRenderTarget().blend));
     EXPECT_EQ(LetterPixel('B'), PixelAt(kScreenW / 2, kScreenH / 2)) << name;
+    FlipFrame();  // the next frame still shows the image
+    EXPECT_EQ(WholeScreen('B'), TargetRows()) << name;
   }
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0u, fade("absent.bmp"));  // a name that does not resolve changes nothing
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(LetterPixel('A'), PixelAt(0, 0));
+  // A name that does not resolve changes nothing, neither the picture nor the background.
+  auto expectNoFade = [&](const std::string& name) {
+    testing::internal::CaptureStdout();
+    const std::size_t frames = fade(name);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, frames) << name;
+    EXPECT_EQ(WholeScreen('A'), TargetRows()) << name;
+    EXPECT_EQ(WholeScreen('B'), SurfaceRows(*graphicsDevice->Screen(0))) << name;
+  };
+  expectNoFade("absent.bmp");
+  expectNoFade(dir.File("absent.bmp"));
+  ResetFileResolverContext(generalResolver);  // no pack any more
+  expectNoFade("packed.bmp");
+  // A quit request during the fade ends the program without waiting for the fade's end.
+  buttons->words = {0u};
+  SetQuitComboEnabled(1.0f);
+  const f32 start = GetElapsedMs();
+  PushQuit();
+  EXPECT_FATAL(kErrRegularEnd, fade(dir.File("new.bmp")));
+  buttons->words = {kButtonVolumeUp | kButtonVolumeDown};
+  EXPECT_FATAL(kErrRegularEnd, fade(dir.File("new.bmp")));
+  EXPECT_LT(GetElapsedMs() - start, kCrossFadeMs);
   DeleteFileResolverContext(generalResolver);
 }
 
